The converter's --points option leaves a copy of each finished point log, but the synthesis tests do not check it. We want them to confirm that the copy holds the points in the order they were logged, for short and long logs. They should also confirm that a copy which cannot be made is reported as such and does not cost the user the spectrum. Otherwise a broken copy could go unnoticed.

`ReopenPointLog` promises that when `PointLogCopy` names a file, the finished log is copied there before it is read, and `PointLogCopied` tells whether the last copy was made whole. The fixture here sets an output name and a format, and its `TearDown` only calls `ResetProgram()`. The last test ends by checking that the log is closed and its file deleted. None of these lines mentions the copy, so if it came out sorted, truncated or not written at all, they would still pass.

I go through `ConvertPoints` rather than calling `BeginPointLog` and `ReopenPointLog` by hand, because it runs a whole conversion, which is how the converter meets the option. The first test uses `SOURCE_WPG` with points in descending x. Drawing points are sorted for synthesis, so a copy taken from the sorted array instead of the log would show the wrong order. For the input (100, 50), (0, 0) the present lines check no copy, whereas the new test expects the text "100 50\n0 0\n". Had the copy been taken after sorting, it would read "0 0\n100 50\n" and the test would fail.

The second input of that test is 30000 points, from (29999, -29999) down to (0, 0). The log is written in large pieces, so a copy made before the last piece is flushed, or one that stops after its first block, would lose lines that two points cannot reveal. I compare this text with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch googletest would try to build a line-by-line difference of two very long strings. Each round uses its own copy name, so the test takes no position on what happens when the copy's file already exists.

The failure test first makes a good copy and expects `PointLogCopied` to be true, then names a file in a folder that does not exist and expects false. The order matters: a flag that is set once and never cleared would pass if the failure came alone. The contract of `ReopenPointLog` lists an unwritten line and a failed reopen as its reasons for returning false, and a failed copy is not among them, so the conversion must still succeed. The second conversion uses (0, 0), (100, 100) with `SI` 4, which steps by 25 and gives 0, 25, 50, 75. A last sample of 75 shows that the new spectrum was written, since the first conversion's last sample is 37.5.

`PointLogCopy` is a global, so a name left in it would make later conversions in the same process try to copy their logs into a folder that is already gone. `ResetProgram` probably clears it, but that still has to be checked, so `TearDown` empties the name itself. This does no harm if the name is already empty. Both tests set `ReplaceExistingOutput`, because each converts twice to the same output.

@@ -23,7 +23,10 @@
     OutputFormat = OUTFILE_CSV;
     std::strcpy(SpectrumSettings.Name, out_.c_str());
   }
-  void TearDown() override { ResetProgram(); }
+  void TearDown() override {
+    ResetProgram();
+    PointLogCopy[0] = '\0';  // no later conversion copies its log
+  }
   TempDir dir_;
   const std::string out_ = dir_.file("out.csv");
 };
@@ -160,4 +163,39 @@
   EXPECT_FALSE(FileExists(name));
 }
 
+// What --points leaves: the log as it was written, before drawing points are sorted.
+TEST_F(SynthTest, PointLogCopyHoldsTheLogAsWritten) {
+  // The second log is too long for one piece of the log's writes.
+  std::vector<std::vector<std::pair<long, long>>> logs(2);
+  logs[0] = {{100, 50}, {0, 0}};
+  for (long i = 29999; i >= 0; --i) logs[1].emplace_back(i, -i);
+  ReplaceExistingOutput = 1;
+  SpectrumSettings.Mode = SOURCE_WPG;
+  SpectrumSettings.SI = 4;
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    const std::string copy = dir_.file("points" + std::to_string(n) + ".txt");
+    std::strcpy(PointLogCopy, copy.c_str());
+    ASSERT_NE(ConvertPoints(logs[n]), 0) << "log " << n;
+    EXPECT_TRUE(PointLogCopied) << "log " << n;
+    std::string expected;
+    for (const auto& p : logs[n]) expected += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+    // Not EXPECT_EQ: it would work out a difference of two very long texts.
+    EXPECT_TRUE(ReadText(copy) == expected) << "log " << n;
+  }
+}
+
+TEST_F(SynthTest, FailedPointLogCopyIsToldAndKeepsTheSpectrum) {
+  ReplaceExistingOutput = 1;
+  SpectrumSettings.SI = 4;
+  std::strcpy(PointLogCopy, dir_.file("points.txt").c_str());
+  ASSERT_NE(ConvertPoints({{0, 0}, {100, 50}}), 0);
+  EXPECT_TRUE(PointLogCopied);
+  std::strcpy(PointLogCopy, dir_.file("missing/points.txt").c_str());
+  ASSERT_NE(ConvertPoints({{0, 0}, {100, 100}}), 0);
+  EXPECT_FALSE(PointLogCopied);
+  const std::vector<double> y = ReadCsvReal(out_);
+  ASSERT_EQ(y.size(), 4u);
+  EXPECT_NEAR(y[3], 75, 1e-4);
+}
+
 }  // namespace
